When a duplicate scan is cancelled, its last progress message still reads as if the search had run to its end. It says "No duplicates found" when nothing is listed and "Duplicate scan complete" otherwise. The first is misleading, because a person who stops a scan early may believe their folders hold no duplicates. The closing message of a cancelled scan should say that the scan stopped, and either how many extra copies it lists so far or that no duplicates have been found yet. Scans that are not cancelled should keep their present messages.

The closing report in `scan` picks its message from one fact, whether `result.groups` is empty. An empty list gives "No duplicates found" and any other list gives "Duplicate scan complete". The cancellation predicate is handed to `DuplicateSearch` and plays no part in that choice. After a cancellation the sets returned are only what the search had reached, yet the message presents them as the outcome of a finished search.

The empty case is the worse one. If a scan is cancelled while files are still being compared, `sets` is probably empty, and the user reads "No duplicates found" about folders that were never fully looked at. That is a claim the program has no grounds for. "Duplicate scan complete" after a cancellation is also wrong, although it does less harm, because the listed groups are real findings and only the word "complete" is false.

I want three outcomes for a cancelled scan. With nothing listed, the message is "Duplicate scan stopped · no duplicates found yet". With one listed copy it is "Duplicate scan stopped · 1 extra copy found so far", and with more the plural form carries the number. "Yet" and "so far" mark the result as partial. The middle dot and the phrase "extra copy" come from the group subtitle, so the closing line and the groups use the same vocabulary.

The number has to match what the user can count in the list. Each group lists the copies but not the file being kept, so I add up `group.items.size()` over the groups rather than counting members of the sets. I also considered reporting the number of groups, but a group can hold several copies, and the subtitle already speaks in extra copies. A separate branch for zero avoids "0 extra copies found so far", which reads awkwardly and hides that the search was unfinished.

To know that the scan was stopped, I ask `isCancelled` once more, directly after `search.run` returns. The search has its own view of the cancellation, but obtaining it from there would mean changing that class's interface for the sake of one message. The predicate is already a parameter of `scan`, so asking it is enough. It may be empty: the program does start this scanner with `{}` for it, and calling an empty `std::function` throws. The check therefore tests the predicate before calling it, and a scan without one is simply never treated as stopped.

The moment of asking matters a little. If I asked just before the report, a cancellation arriving while the groups are being built would relabel a search that had already finished. Asking right after `run` narrows that window to almost nothing. A cancellation in the last instant of the search can still be worded as a stop although every set was checked. I accept that, since the user did cancel and the count given is still correct. I also rely on a cancelled predicate continuing to answer true, which is probably how cancellation works everywhere here.

Take a scan that is cancelled before any set is confirmed, so `result.groups` is empty and `total` is 0. The present code sends fraction 1.0, "No duplicates found" and 0 bytes. The new code sends the same fraction and bytes with "Duplicate scan stopped · no duplicates found yet". Now take a cancelled scan that still returns two sets, one of three members and one of two. They give groups of two items and one item, so the present message is "Duplicate scan complete" and the new one is "Duplicate scan stopped · 3 extra copies found so far".

Without a cancellation the choice stays exactly as it is: the same test on the emptiness of the groups and the same two strings in the same translation context, so existing translations of them still apply. The three new strings need translating, and until then they probably appear in English. I write the singular and plural as two complete strings, as the subtitle does, so the count is the only thing substituted into the sentence.

I put the wording in a small function in the anonymous namespace next to `groupOf` instead of nesting more conditions inside the braces of the `report` call. Five strings chosen by two conditions would be hard to read there, and `scan` keeps a single report at the end. The comment at the top of the file says the closing text tells whether any duplicates were found. That would no longer be the whole truth, so it needs to mention the cancelled case too.

A test should record the progress of a scan whose predicate always returns true and check that the last message is the "no duplicates found yet" text with fraction 1.0. A second should run with an empty predicate over a folder without duplicates and still expect "No duplicates found", which also pins that an empty predicate is not called. Whether a partial listing can be produced reliably depends on when the search polls, so a test of the counted forms needs a carefully chosen predicate. Any existing check on the last message of a cancelled scan still has to be looked at, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Runs one DuplicateSearch over the search roots and turns each set of identical files it returns
  * into an opt-in group listing the extra copies, in the order the search gave the sets. The sets'
  * sums are added up and reported with the final progress step, whose text tells whether any
- * duplicates were found.
+ * duplicates were found or, when the scan was cancelled, that it stopped and how many extra copies
+ * it lists so far.
  */
 #include "engine/scanners/DuplicatesScanner.h"
 
@@ -59,6 +60,31 @@
     return group;
 }
 
+// The text of the final progress step. Only a search that was not stopped may say that there are
+// no duplicates or that the scan is complete; a stopped one has not compared every file, so its
+// text says that it stopped and what is listed so far.
+QString closingText(const QList<ScanGroup>& groups, bool stopped)
+{
+    if (!stopped) {
+        return groups.isEmpty() ? QCoreApplication::translate("DuplicatesScanner", "No duplicates found")
+                                : QCoreApplication::translate("DuplicatesScanner", "Duplicate scan complete");
+    }
+    // The listed items are counted, as in the groups' subtitles: the kept files are not among them.
+    qsizetype copies = 0;
+    for (const ScanGroup& group : groups) {
+        copies += group.items.size();
+    }
+    if (copies == 0) {
+        return QCoreApplication::translate("DuplicatesScanner",
+                                           "Duplicate scan stopped \u00b7 no duplicates found yet");
+    }
+    return (copies == 1 ? QCoreApplication::translate("DuplicatesScanner",
+                                                      "Duplicate scan stopped \u00b7 %1 extra copy found so far")
+                        : QCoreApplication::translate("DuplicatesScanner",
+                                                      "Duplicate scan stopped \u00b7 %1 extra copies found so far"))
+        .arg(QString::number(copies));
+}
+
 } // namespace
 
 DuplicatesScanner::DuplicatesScanner(qint64 minimumSize, std::optional<QStringList> roots)
@@ -92,6 +118,10 @@
     // with the scope.
     DuplicateSearch search(minimumSize_, progress, isCancelled);
     const std::vector<DuplicateSearch::CopySet> sets = search.run(searchRoots());
+    // Asked right after the search, so that a cancellation arriving while the groups are built
+    // does not make a finished search read as a stopped one. A scan may be started without a
+    // predicate; it is never stopped.
+    const bool stopped = isCancelled && isCancelled();
 
     CategoryResult result;
     result.category = category();
@@ -100,11 +130,7 @@
         result.groups.append(groupOf(set));
         total += set.sum;
     }
-    report(progress,
-           {1.0,
-            result.groups.isEmpty() ? QCoreApplication::translate("DuplicatesScanner", "No duplicates found")
-                                    : QCoreApplication::translate("DuplicatesScanner", "Duplicate scan complete"),
-            total});
+    report(progress, {1.0, closingText(result.groups, stopped), total});
     result.scannedAt = platform::now();
     return result;
 }
